When a source already has its full set of one-shot sounds playing and another one-shot starts, the oldest sound is supposed to give way. That only holds while no slot has been reused early. Once a short sound ends and its place is filled again, the next overflow can cut off a much younger sound, even one that started a moment ago, while older ones play on. Make the one-shot that has been sounding longest always be the one that stops. Volume changes must still respect each one-shot's own scale, and Stop must still silence everything.

PlayOneShot promises in its comment that when all slots still sound, the oldest gives way. The code does something weaker. It looks for the first slot whose voice has ended, and only if there is none does it fall back to nextSlot_, which is simply the slot after the one filled last. That slot holds the oldest sound only if the slots have been filled strictly in turn. As soon as a slot in the middle is reused out of turn, position and age no longer agree.

A concrete run shows it. The limit kMaxOneShots is 16, so let sixteen sounds A to P fill slots 0 to 15, which leaves nextSlot_ at 0. B is short and ends, so a new sound Q goes into slot 1 and nextSlot_ becomes 2. Then A ends, R goes into slot 0, and nextSlot_ becomes 1. If S arrives while everything sounds, the search finds nothing free, the code takes slot 1, and it stops Q.

Q is the second newest sound at that moment, while C to P have all been running longer. The player hears a fresh effect cut short and the long tails left alone, which is the opposite of the intent. It takes a busy channel to get there, but that is precisely the situation in which the limit is reached at all, so the rule fails where it matters.

The cause is that nothing records age. The arrays hold a voice and a scale per slot, and nextSlot_ holds one position, so the order of starts is lost once a slot is refilled early. The remedy has to restore that order. I see three ways: a start number per slot, a comparison of the voice numbers themselves, or arrays whose order is the order of starts.

A start number per slot would need another member in the class, and the existing members can carry the information already. Comparing voice numbers looks tempting, since a lower number would probably be an older voice. However, the Mixer interface promises only that a number is never 0 and never reused. It does not promise that numbers rise, so I do not want the eviction rule to depend on a detail of one mixer.

That leaves keeping the arrays in order. I treat oneShots_ and oneShotScale_ as one list, oldest at index 0, with nextSlot_ as the number of entries in use. The name still fits, because that number is also the index where the next sound goes. Starting a one-shot then means three things: take out the voices that have ended, drop the first entry if the list is still full, and append the new voice at the end.

With the same run under the new rule, B leaves when Q arrives, so the list is A, C to P, Q. A leaves when R arrives, which gives C to P, Q, R, again sixteen entries. When S arrives, none of them has ended, so index 0 gives way, and that is C, the sound that started first among those still playing. Q and R go on, and S is appended as the sixteenth entry.

Taking out ended voices has to preserve the order of the rest, so I compact in a single pass instead of swapping the last entry into the gap. A swap would be cheaper by a few assignments, but it would bring back the very fault I am removing. The lists are at most sixteen entries long and the work happens only when a one-shot starts, so the cost is negligible. The write position never runs ahead of the read position, which makes doing it in place safe.

The scale must travel with its voice. SetVolume multiplies the new volume by the scale stored at the same index, so moving one array without the other would give a sound its neighbour's loudness at the next volume change. For example, a sound started with scale 0.8 at volume 0.5 plays at 0.4. If it has moved down since, setting the volume to 1 must still give 0.8. Both small helpers therefore move the two arrays together.

StartVoice returns 0 when the mixer cannot play the clip. At present that 0 is stored in the slot and nextSlot_ moves on anyway. In an ordered list a 0 would be an entry without a sound, so I return before appending. One thing I leave alone: with a full list the oldest voice is stopped before the new one is started, just as the present code does. Starting first would need one voice more than the limit for a moment, which a device with a fixed number of channels could probably refuse.

The other users of the arrays need to follow the count. Entries past nextSlot_ are leftovers and may repeat a voice that has moved down, so Stop, IsPlaying and SetVolume should walk only the entries in use. Stop also has to set nextSlot_ back to 0, which replaces writing 0 into every slot. IsPlaying must still ask the system about each voice, because the list is tidied only when a one-shot starts and may contain sounds that have ended since.

I considered pruning in IsPlaying and SetVolume as well, but IsPlaying is const and should not change the source, and SetVolume already passes handles of ended voices to the system today. Keeping the tidying in one place is easier to follow. The helpers are templates over the array length, because kMaxOneShots is a private constant of AudioSource and functions outside the class cannot name it. The comment at the top of the file should state the ordering, since three other functions now rely on it.

For callers the interface stays as it is. SoundManager calls PlayOneShot with a clip, and the default scale and the null check apply as before. The volume handed to StartVoice is the same product, and the trace name is passed unchanged. The visible difference is which voice is stopped when the limit is reached after an early reuse. If the slots were filled strictly in turn, index 0 is the same sound that the old rotation picks.

A test should pin down the mixed case with clips of different lengths: fill the sixteen places, let two short sounds end in the order above, refill them, start one more, and check that the oldest survivor stopped while both recent sounds go on. A second check should change the volume after entries have moved and compare each voice with its own scale. A third should call Stop on a full list, expect IsPlaying to be false, and then start a one-shot again to show that the list begins anew.

@@ -1,9 +1,14 @@
 /*
  * Plays sound for a scene object through the current AudioSystem, keeping only voice handles
- * itself. main_ holds the voice of the source's own clip, oneShots_ a fixed set of overlapping
- * extra sounds, and delayed_ tells that a start is scheduled. Play, PlayDelayed and Stop keep that
- * flag in step with the system's schedule. Without a current AudioSystem, nothing is started or
- * stopped.
+ * itself. main_ holds the voice of the source's own clip, and delayed_ tells that a start is
+ * scheduled. Play, PlayDelayed and Stop keep that flag in step with the system's schedule.
+ *
+ * The overlapping extra sounds form a list in the order in which they were started. Its first
+ * nextSlot_ entries, in oneShots_ and oneShotScale_ alike, are in use, with the oldest sound at
+ * index 0; whatever the arrays hold after them has no meaning. Ended sounds stay in the list until
+ * the next one-shot is started.
+ *
+ * Without a current AudioSystem, nothing is started or stopped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,38 @@
 ENGINE_REGISTER_COMPONENT(AudioSource, "AudioSource");
 
 namespace {
+// The two functions below work on a source's one-shot list: `count` voices and their scales, oldest
+// first. The length of the arrays is deduced, since the source's own constant for it is private.
+
+// Takes the voices that have ended out of the list. The others move down and keep their order: when
+// b has ended, a b c d becomes a c d.
+template <size_t N>
+void DropEnded(const AudioSystem& audio, std::array<uint32_t, N>& voices, std::array<float, N>& scales,
+               size_t& count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!audio.IsPlaying(voices[i])) continue;
+        // kept never passes i, so no entry is overwritten before it has been looked at.
+        voices[kept] = voices[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    count = kept;
+}
+
+// Stops the voice that was started first and takes it out of the list; an empty list stays as it is.
+template <size_t N>
+void StopOldest(AudioSystem& audio, std::array<uint32_t, N>& voices, std::array<float, N>& scales,
+                size_t& count) {
+    if (count == 0) return;
+    audio.StopVoice(voices[0]);
+    for (size_t i = 1; i < count; ++i) {
+        voices[i - 1] = voices[i];
+        scales[i - 1] = scales[i];
+    }
+    --count;
+}
+
 void CheckSource(const AudioSource& s, ValidationReport& r) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(s.volume >= 0.0f && s.volume <= 1.0f)) r.Fail("volume", "must be within 0 to 1");
@@ -40,26 +77,19 @@
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     AudioSystem* audio = AudioSystem::Current();
     if (!oneShot || !audio) return;
-    // Reuse a slot whose sound has ended; when all still sound, the oldest gives way.
-    size_t slot = kMaxOneShots;
-    for (size_t i = 0; i < kMaxOneShots; ++i) {
-        if (!audio->IsPlaying(oneShots_[i])) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == kMaxOneShots) {
-        // nextSlot_ follows the slot filled last and wraps to 0 after the final one, so repeated
-        // calls with every slot busy take turns.
-        slot = nextSlot_;
-        audio->StopVoice(oneShots_[slot]);
-    }
-    nextSlot_ = (slot + 1) % kMaxOneShots;
+    // Ended sounds leave first, so that one is cut off only when the list is full of sounds still
+    // playing. Then the oldest gives way.
+    DropEnded(*audio, oneShots_, oneShotScale_, nextSlot_);
+    if (nextSlot_ == kMaxOneShots) StopOldest(*audio, oneShots_, oneShotScale_, nextSlot_);
     const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
+    const uint32_t voice = audio->StartVoice(*oneShot, volume * scale, false, TraceName());
+    // 0 means that the mixer could not play the clip, which leaves nothing to keep track of.
+    if (voice == 0) return;
+    oneShots_[nextSlot_] = voice;
     // Kept apart from the volume so SetVolume can work out the product again: scale 0.8 at volume
     // 0.5 plays at 0.4, and at 0.8 once the volume is 1.
-    oneShotScale_[slot] = scale;
-    oneShots_[slot] = audio->StartVoice(*oneShot, volume * scale, false, TraceName());
+    oneShotScale_[nextSlot_] = scale;
+    ++nextSlot_;
 }
 
 void AudioSource::PlayOneShotByName(std::string name) {
@@ -116,10 +146,9 @@
     }
     audio->StopVoice(main_);
     main_ = 0;
-    for (uint32_t& v : oneShots_) {
-        audio->StopVoice(v);
-        v = 0;
-    }
+    for (size_t i = 0; i < nextSlot_; ++i) audio->StopVoice(oneShots_[i]);
+    // Empties the list; the old handles past the count are never looked at again.
+    nextSlot_ = 0;
 }
 
 bool AudioSource::IsPlaying() const {
@@ -127,8 +156,9 @@
     if (!audio) return false;
     // A source waiting for its delayed start counts as playing, though nothing sounds yet.
     if (delayed_ || audio->IsPlaying(main_)) return true;
-    for (uint32_t v : oneShots_) {
-        if (audio->IsPlaying(v)) return true;
+    // Being in the list is not enough: a sound may have ended since the last one-shot was started.
+    for (size_t i = 0; i < nextSlot_; ++i) {
+        if (audio->IsPlaying(oneShots_[i])) return true;
     }
     return false;
 }
@@ -140,7 +170,8 @@
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
     audio->SetVoiceVolume(main_, volume);
-    for (size_t i = 0; i < kMaxOneShots; ++i) audio->SetVoiceVolume(oneShots_[i], volume * oneShotScale_[i]);
+    // Voice and scale share an index, also after older entries have left the list.
+    for (size_t i = 0; i < nextSlot_; ++i) audio->SetVoiceVolume(oneShots_[i], volume * oneShotScale_[i]);
 }
 
 void AudioSource::OnEnable() {
